The PING, RPL_ISUPPORT, end-of-MOTD and refused-rejoin handlers mix the client's state changes with small mechanical work: assembling the PONG text, splitting a KEY=value token, falling back to an empty channel key, and opening a lock scope for a single assignment. That makes short handlers slow to read, and the locked assignment is spelled out twice. Please simplify these handlers so that each reads as the steps it takes, with the mechanical parts stated once and apart from them. Lines sent, stored parameters, locking and the order of events must stay exactly as they are.

The handlers here are short, but several of them spend most of their lines on things that are not their decision. handlePing is the clearest case: its whole body assembles a string, and only the last statement, sendOnStrand, does something to the client. I want the handlers to show what the client does and the text work to sit in small functions next to keepAliveSilence, in the anonymous namespace that already exists.

The token parsing in handleISupport is the hardest part to read. It finds the first '=', then searches again from eq + 1 to learn whether there is a second one, and then declares key and value in one statement with a conditional. The rule behind this is simple: the key is everything before the first '=', and the value counts only when there is exactly one '='. That rule deserves a place where it is stated in words, because at present a reader has to reconstruct it from oneEquals.

I put the rule in a function that returns a small struct of two string_views. Comparing find('=') with rfind('=') expresses "exactly one" directly, as long as the npos case is tested first, since both searches give npos for a token without '='. The views point into the string held by event.Args, which outlives the loop body, so no copy is needed. A structured binding then gives the loop the same two names, key and value, with the same type as before.

Some values make the equivalence concrete. For "CASEMAPPING=ascii" the present lines give the key CASEMAPPING and the value ascii, and the new function gives the same pair. For "FOO=a=b" the first '=' is at position 3 and the last at position 5, so both forms give the key FOO and an empty value. A token "EXCEPTS" has no '=', substr(0, npos) returns it whole, and the value is empty. "KEY=" has one '=' at its end, so substr(4) is a valid empty view in both forms.

Dropping the value of a token with two '=' signs looks odd, and it is tempting to keep everything after the first one instead. I do not do that here. It would change what isupport.Set receives, and whatever reads the store probably relies on the present behaviour. This work is about structure, so the rule is carried over unchanged and described in a comment on the struct.

The PONG text moves into a function that takes the event by const reference and returns the line. With Args holding "abc" and Text holding "irc server", both the present and the new code produce "PONG abc :irc server". With no Args and the Text "token" both produce "PONG :token", and with neither they produce plain "PONG". sendOnStrand takes a string_view, and the temporary string lives until the call has returned, just as the local reply outlives the call today, so the change adds no lifetime risk.

The locked assignment appears twice: once for casemapping inside the ISUPPORT loop and once for ready after the rejoin. Each needs a brace scope only so that the lock ends immediately after one write. The scope matters, because sessionReady and the emission of the "ready" hook follow directly, and the core's design has the strand read this state without a lock while other threads read it under a shared one. Holding the lock into those calls would be a mistake that is easy to make if somebody tidied away the braces.

A small template that takes the shared_mutex, the field and the value makes that scope the function body, so the lock is always released before the next statement. It works for both types involved: a bool is assigned from true, and a std::string is assigned from a string_view, which has the same effect as the assign call used today. I could add a member function to Core instead, but that needs a declaration in the header for something that only this file uses. The statusPrefixes line keeps its plain assign, because putting it under the lock would be a change of locking and not a simplification.

For the rejoin, the loop looks up channelKeys, compares the iterator with end, and chooses between the stored key and an empty string inside a braced initialiser. Moving the lookup into a function leaves one push_back that says what it builds: a name and the key kept for it. A channel stored with the key "secret" still goes into channels with "secret", and a channel without an entry still gets an empty key, which ChannelKey documents as none. The order matters too, because name is moved into rejoining just after, so push_back must still copy it first, and it does.

In handleJoinRefused the set is searched, the result is compared with end, and then the found element is erased. std::set::erase by key already does this and returns how many elements it removed. A return when that count is 0 covers a refusal for a channel that is not part of the rejoin. When the name is present, it is removed before the registry lookup, as today. The name is a reference to the event's argument and not to the set's element, so erasing does not invalidate it for the code that follows.

The new functions name std::map and std::less in a signature, so I include <map> and <functional> directly and do not depend on the core header to bring them in. No declaration in a header changes, and the functions have internal linkage, so nothing outside this translation unit can start to depend on them.

Since nothing observable changes, tests should pin down the present results. The useful checks go through Feed and SetWire: a PING with a middle parameter and a trailing text containing a space, and an RPL_ISUPPORT line that mixes a plain flag, a normal pair and a token with two '=' signs. A reconnection with one keyed and one keyless channel should give the same JOIN lines. A second refusal for the same channel should have no effect, because the first one already removes the name from rejoining.

@@ -1,6 +1,8 @@
 // Keep-alive (answering PING, probing a silent connection), the server's
 // ISUPPORT parameters, and readiness with the rejoin of kept channels.
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr auto keepAliveSilence = std::chrono::seconds(120);
+
+// One "KEY[=value]" token of RPL_ISUPPORT, as views into the token's text.
+struct ISupportToken {
+  std::string_view Key;
+  std::string_view Value;  // empty without a '=' or with more than one
+};
+
+ISupportToken splitISupportToken(std::string_view token) {
+  const auto eq = token.find('=');
+  const bool oneEquals = eq != std::string_view::npos && eq == token.rfind('=');
+  return {token.substr(0, eq), oneEquals ? token.substr(eq + 1) : std::string_view()};
+}
+
+// The answer to a PING, with its parameters as they came.
+std::string pongLine(const Event& ping) {
+  std::string line = "PONG";
+  for (const auto& arg : ping.Args) line.append(" ").append(arg);
+  if (!ping.Text.empty()) line.append(" :").append(ping.Text);
+  return line;
+}
+
+// The key kept for a channel; empty: none.
+std::string keptKey(const std::map<std::string, std::string, std::less<>>& keys, const std::string& name) {
+  const auto it = keys.find(name);
+  return it != keys.end() ? it->second : std::string();
+}
+
+// Sets one field that other threads read under the lock, held for that only.
+template <class T, class V>
+void setLocked(std::shared_mutex& mutex, T& field, const V& value) {
+  std::unique_lock lk(mutex);
+  field = value;
+}
 
 }  // namespace
 
@@ -31,30 +66,15 @@
 }
 
 void Core::handlePing(Event& event) {
-  std::string reply = "PONG";
-  for (const auto& arg : event.Args) {
-    reply += ' ';
-    reply += arg;
-  }
-  if (!event.Text.empty()) {
-    reply += " :";
-    reply += event.Text;
-  }
-  sendOnStrand(reply);
+  sendOnStrand(pongLine(event));
 }
 
 void Core::handleISupport(Event& event) {
   // RPL_ISUPPORT: <me> <KEY[=value]>... :are supported by this server
   for (std::size_t i = 1; i < event.Args.size(); ++i) {
-    const std::string_view token = event.Args[i];
-    const auto eq = token.find('=');
-    const bool oneEquals = eq != std::string_view::npos && token.find('=', eq + 1) == std::string_view::npos;
-    const std::string_view key = token.substr(0, eq), value = oneEquals ? token.substr(eq + 1) : std::string_view();
+    const auto [key, value] = splitISupportToken(event.Args[i]);
     isupport.Set(key, value);
-    if (key == "CASEMAPPING") {
-      std::unique_lock lk(mutex);
-      casemapping.assign(value);
-    }
+    if (key == "CASEMAPPING") setLocked(mutex, casemapping, value);
     if (key == "STATUSMSG") statusPrefixes.assign(value);
   }
 }
@@ -70,8 +90,7 @@
     std::string name = t->Name();
     // A channel without a name cannot be joined.
     if (name.empty()) continue;
-    auto key = channelKeys.find(name);
-    channels.push_back({name, key != channelKeys.end() ? key->second : std::string()});
+    channels.push_back({name, keptKey(channelKeys, name)});
     rejoining.insert(std::move(name));
     rejoin.addTarget(t, targetID(t.get()));
   }
@@ -81,10 +100,7 @@
     for (const auto& line : RejoinLines(channels)) sendOnStrand(line);
     emitEvent(std::move(rejoin));
   }
-  {
-    std::unique_lock lk(mutex);
-    ready = true;
-  }
+  setLocked(mutex, ready, true);
   sessionReady();
   emitEvent(NewEvent("hook", "ready"));
 }
@@ -93,9 +109,7 @@
   // "<me> <channel> :<reason>": a channel of the rejoin the server would not
   // let us back into is not joined, whatever its old list says.
   const std::string& name = event.Arg(1);
-  auto it = rejoining.find(name);
-  if (it == rejoining.end()) return;
-  rejoining.erase(it);
+  if (rejoining.erase(name) == 0) return;
   if (const TargetPtr* t = registry.FindChannelFolded(name, casemapping)) {
     auto& ch = static_cast<irc::Channel&>(**t);
     ch.userlist->Clear();
